The scripted HTTP server stops reading a request as soon as its header has ended. If the request has a body, the recorded bytes hold only the part of the body that happened to arrive with the header, so a check on the body depends on how the network split the data. The reply can also go out while the client is still sending. When a request announces its body with Content-Length, the server should read that body before it answers, within its present limits on waiting and size. Requests without a body should be answered as promptly as today.

The loop in ReadRequest runs while request does not yet contain an empty line, which it tests with request.find("\r\n\r\n"). The header of a request ends there, but a request with a body does not. Whatever part of the body came in with the end of the header is kept, because the whole buffer is appended. The rest is never recorded.

That makes the recorded request a matter of timing. Take a client that sends "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello". The header with its empty line is 39 bytes long. If both parts arrive together, the present loop records 44 bytes. If the header arrives alone, the loop stops at 39 bytes and "hello" is missing. The class promises to record the raw bytes of every request, so the same client should give the same record in both cases. Closing a socket while received data is still unread can also turn the close into a reset, and the client may then lose a reply that the script meant to deliver.

The header itself says how much is still to come, so I let it decide when the loop ends. A helper, AnnouncedSize, returns 0 while the header has not ended. After that it returns the header's length including the empty line, plus the value of Content-Length. The loop continues while this size is unknown or request is shorter than it. For the POST above, the size is 39 + 5 = 44, so a first read of 39 bytes no longer ends the loop and the five bytes of "hello" are read too. For "GET /x HTTP/1.1\r\n\r\n" the size is 19, which is exactly what has arrived, so the loop ends at the same point as today.

The simpler alternative would be to keep reading after every header until the peer has been quiet for kQuietMs. That would cover bodies without any parsing, but it would add 200 ms to every ordinary request, and the callers I know of mostly fetch something with a GET. It would also still guess at the end of the body from a pause, although the client has stated the length.

The existing limits stay in force, because the other conditions of the loop remain. A client that announces a body and then pauses for longer than kQuietMs is taken to have sent all it will, and it gets its reply with whatever has arrived. The whole read still ends after the two seconds of kRequestWait, and request.size() < kRequestCap still bounds the amount read. One difference is noticeable: a client that announces a body but never sends it now waits for the quiet interval, whereas today it is answered as soon as its header ends.

The parsing needs some care. Field names are case-insensitive in HTTP, so I compare a lower-case copy of the start of each header line. The search stays between the first line end and the end of the header, so a body that contains the text "Content-Length:" has no influence. std::from_chars accepts neither a sign nor leading blanks for an unsigned value, so I skip blanks first. If the value is not a number, or does not fit, the body size stays 0 and the loop ends after the header. I also limit the body size to kRequestCap before adding it, because std::size_t is 32 bits wide on the Windows build and the sum could otherwise wrap around.

The comment above kRequestWait speaks of a request whose header has not ended in time. That becomes too narrow, since the same wait now covers the body, so it has to speak of an incomplete request instead. The two standard headers for std::tolower and std::from_chars are needed as well.

A test should send the header and the body in two separate sends with a gap well below 200 ms, and expect Requests() to hold both parts. A second case with the field name in lower case would pin down the comparison. A third, with a length of 0, should return the header alone without waiting for the quiet interval. The existing checks on the exact bytes of a GET already guard the case without a body.

@@ -12,7 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace quorvik::test {
@@ -88,13 +90,37 @@
 
 constexpr int kPollMs = 20;
 constexpr int kQuietMs = 200;
-// A request whose header has not ended by then is answered anyway: some tests send none.
+// A request that is not complete by then, header and announced body, is answered anyway: some
+// tests send none.
 constexpr auto kRequestWait = 2s;
 // More than any request of the tests; a peer that sends more is not read further.
 constexpr std::size_t kRequestCap = 1 << 20;
 
 bool Readable(int socket, int timeoutMs) {
     return PollOne(socket, POLLIN, timeoutMs) > 0;
+}
+
+// The size of the request by its own account: the header with its empty line, and the body that a
+// Content-Length announces. 0 while the header has not ended.
+std::size_t AnnouncedSize(const std::string& request) {
+    const std::size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return 0;
+    }
+    const std::string field = "content-length:";
+    std::size_t body = 0; // stays so without the field, or when its value is no number
+    for (std::size_t line = request.find("\r\n"); line < headerEnd; line = request.find("\r\n", line + 2)) {
+        std::string name = request.substr(line + 2, field.size());
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == field) {
+            const std::size_t digits = request.find_first_not_of(" \t", line + 2 + field.size());
+            std::from_chars(request.data() + digits, request.data() + headerEnd, body);
+            break;
+        }
+    }
+    // No more than the cap is read anyway, and so the sum cannot overflow.
+    return headerEnd + 4 + std::min(body, kRequestCap);
 }
 
 // False when the peer has gone: nothing more to say to it.
@@ -260,7 +286,8 @@
 std::string ScriptedHttpServer::ReadRequest(int connection) const {
     std::string request;
     const auto giveUp = std::chrono::steady_clock::now() + kRequestWait;
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestCap &&
+    std::size_t expected = 0; // not known until the header has ended
+    while ((expected == 0 || request.size() < expected) && request.size() < kRequestCap &&
            std::chrono::steady_clock::now() < giveUp && !stop_) {
         // A peer that has sent something and then pauses has sent all it will.
         if (!Readable(connection, request.empty() ? kPollMs : kQuietMs)) {
@@ -278,6 +305,7 @@
             break;
         }
         request.append(buffer, static_cast<std::size_t>(n));
+        expected = AnnouncedSize(request);
     }
     return request;
 }
